Loading a text that holds no drawing bytes into a cDXF is documented to leave it empty without a diagnostic, but the storage tests don't check this for a drawing already held. Cover it, so that a stale background or warning cannot survive unnoticed.

The header promises that FileStream given a text without drawing bytes (empty, only blanks and line ends, or the Base64 of nothing such as "==") leaves the drawing empty and records no diagnostic. It also says that HasDrawing is true for bytes that are kept because they are too large to read. The oversized-drawing case currently ends once it has checked that the bytes come back out in Base64. If an empty text left the previous bytes or the previous diagnostic in place, that case would still pass. A circuit without a background could then show the old one, or save it again.

I cover this from two starting states, because each can leave something different behind. The oversized drawing has no lines, arcs or texts, but it holds bytes and exactly one diagnostic, so it is the right place to check that the diagnostic goes away. A drawing that was read properly holds entities, so a separate test starts from entities.dxf and checks that its lines are gone. Starting from a fresh cDXF would be simpler, but it would prove little, since such an object is empty before the call.

For the oversized drawing, HasDrawing should be true even though nothing was read. After " \r\n" it should be false, with Diagnostics empty. For the readable drawing, today no check here says what "==" does to it. The new test expects HasDrawing to change from true to false, Lines to have size 0, Diagnostics to be empty and FileStream to return an empty text. The same holds for an empty text, for two spaces and for "\r\n \r\n". I leave tabs out, because the header speaks of blanks without saying whether a tab is one.

Each text gets a newly loaded cDXF, so one input cannot benefit from the clearing done by the one before it. An ASSERT_TRUE on HasDrawing makes sure there is something to clear, and SCOPED_TRACE shows which text failed. Only the tests change: the expectations come from the documented contract of cDXF, so the class itself should need nothing.

@@ -98,6 +98,11 @@
     ASSERT_EQ(d.Diagnostics().size(), 1u);
     EXPECT_NE(d.Diagnostics()[0].find("too large to be read"), std::string::npos);
     EXPECT_EQ(d.FileStream(), NUX_STD_library::Base64Encode(bytes));
+    EXPECT_TRUE(d.HasDrawing()); // kept, though nothing of it was read
+    // A text without drawing bytes takes the kept bytes and their note away.
+    d.FileStream(" \r\n");
+    EXPECT_FALSE(d.HasDrawing());
+    EXPECT_TRUE(d.Diagnostics().empty());
 }
 
 TEST(cDXFStorage, NothingIsWrittenThroughAPlantedLinkAndTheFolderStaysPrivate)
@@ -151,6 +156,23 @@
     // A drawing read from its file travels as that file's bytes.
     d.fileLoad(dataPath("dxf/entities.dxf"));
     EXPECT_EQ(d.FileStream(), NUX_STD_library::Base64Encode(readAll(dataPath("dxf/entities.dxf"))));
+}
+
+TEST(cDXFStorage, ATextWithoutDrawingBytesLeavesTheDrawingEmpty)
+{
+    const std::string b64 = NUX_STD_library::Base64Encode(readAll(dataPath("dxf/entities.dxf")));
+    const std::vector<std::string> texts = {std::string(), "  ", "\r\n \r\n", "=="};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        cDXF d;
+        d.FileStream(b64);
+        ASSERT_TRUE(d.HasDrawing());
+        d.FileStream(text);
+        EXPECT_FALSE(d.HasDrawing());
+        EXPECT_EQ(d.Lines().size(), 0u);
+        EXPECT_TRUE(d.Diagnostics().empty());
+        EXPECT_TRUE(d.FileStream().empty());
+    }
 }
 
 TEST(cDXFStorage, TheBytesSavedAreTheBytesReadWhateverBecomesOfTheFile)
